The motor calculator test says currents of 1 and 0.395 give the same result, but the label already shows that text when 0.395 is calculated. Show what 0.395 really does with an empty label, a result and a refusal. Also correct the description of picking 0 wires, which wrongly says no picture.

The step for a current of 0.395 runs directly after the step for a current of 1, and both expect "Calculated value = 0.7404, use KDX Motor Setting = 1". No wire count is picked between them, so the label is not cleared. The second check would therefore pass even if the click wrote nothing, and it cannot support the comment's claim that the two currents give the same result.

CalcMotorSetting is documented to return null when the current falls between two ranges, and the label then keeps what it shows. That is almost certainly what happens here: two currents so far apart would hardly give the same four decimals at an inductance of 2. I infer this from that contract and from the matching text, not from the range limits themselves. The comment also says that picking 0 wires shows no picture, although Drawing has a PicNo value for a motor that can't be wired. I correct that sentence as well.

I keep the existing 0.395 step, because keeping an earlier result is real behaviour worth checking. What it lacks is a different starting text. After the 8-wire pick, the steps go back to 6 wires, which empties the label, and calculate with 0.395 and 2. The expected text is now empty, whereas under the old claim it would be the 0.7404 text. A current of 1 then fills the label, which shows that the button works from that same state. Next, "abc" with an empty inductance puts up the too-low refusal, and 0.395 must leave that refusal standing.

I go back to 6 wires for these steps because the existing 0.395 step uses 6 wires, so the wire count is not a second variable. Picking 8 wires again at the end restores the state that the following steps start from. Each new step also checks the picture and the wire count, so a calculation that disturbs either one fails. No change to the calculator itself is needed.

@@ -30,8 +30,9 @@
     EXPECT_FALSE(w->PicWire()->drawing().has_value()) << "no picture before the wires are picked";
     // Each step sets both spec fields, clicks one button, and checks the label, the picture and
     // the wire count. Picking a wire count clears the label. Picking 0 wires shows the refusal at
-    // once with no picture. A current of 1 and of 0.395 give the same result, and "abc" is refused
-    // as too low.
+    // once with the PicNo drawing. "abc" is refused as too low. A current of 0.395 falls between
+    // two ranges and has no result of its own: the label keeps what it shows, be that a result,
+    // a refusal or nothing.
     const struct {
         const char* current;
         const char* inductance;
@@ -44,8 +45,19 @@
         {"1", "2", "OptNumOfWires6", "", Drawing::Pic6Wire, 6},
         {"1", "2", "CmdCalcMtrSetting", "Calculated value = 0.7404, use KDX Motor Setting = 1",
          Drawing::Pic6Wire, 6},
+        // The result for a current of 1 is kept.
         {"0.395", "2", "CmdCalcMtrSetting", "Calculated value = 0.7404, use KDX Motor Setting = 1",
          Drawing::Pic6Wire, 6},
+        {"0.395", "2", "OptNumOfWires8", "", Drawing::Pic8Wire, 8},
+        // On a cleared label the same specs leave it empty, and after a refusal they leave that.
+        {"0.395", "2", "OptNumOfWires6", "", Drawing::Pic6Wire, 6},
+        {"0.395", "2", "CmdCalcMtrSetting", "", Drawing::Pic6Wire, 6},
+        {"1", "2", "CmdCalcMtrSetting", "Calculated value = 0.7404, use KDX Motor Setting = 1",
+         Drawing::Pic6Wire, 6},
+        {"abc", "", "CmdCalcMtrSetting", "Motor Cannot be used, Current Spec too Low. " + Contact,
+         Drawing::Pic6Wire, 6},
+        {"0.395", "2", "CmdCalcMtrSetting",
+         "Motor Cannot be used, Current Spec too Low. " + Contact, Drawing::Pic6Wire, 6},
         {"0.395", "2", "OptNumOfWires8", "", Drawing::Pic8Wire, 8},
         {"5", "4", "CmdCalcMtrSetting",
          "Motor Cannot be used, I*L Product Invalid.(Val=20), " + Contact, Drawing::Pic8Wire, 8},
